The install check depends on the environment it runs in. If DESTDIR is set, as it often is during a package build, cmake puts the files under that directory. The check then reports them as not installed, and leaves them behind. The staged install that distributions use is not checked at all either, so a mistake there would first surface when someone builds a package.

Make the existing install check independent of an inherited DESTDIR. Also check that a staged install delivers the same files under the staging directory and leaves the prefix itself empty.

The install check creates a temporary prefix, runs `cmake --install` on `BUILD_DIR` with that prefix, and looks for four files below it. The `run` helper starts the tool on a plain `QProcess` and sets no environment, so cmake inherits whatever the test process was given. For most variables that is what I want. For DESTDIR it is not, because cmake puts its value in front of the absolute install destination.

Take a test process with DESTDIR set to `/tmp/pkg` and a temporary prefix of `/tmp/a`. Under the present lines cmake writes the program to `/tmp/pkg/tmp/a/bin/ladlewise` and exits with 0, so the exit code check passes. The loop then asks for `/tmp/a/bin/ladlewise`, does not find it, and fails with "bin/ladlewise was not installed". The message is misleading, since the install worked and only the location differs. The comment above the call says that the prefix keeps the install away from the system and is removed with the directory object, and in this case that does not hold: the files under `/tmp/pkg` stay there.

The same variable is also how distribution packages are normally built: the prefix names the final location, and DESTDIR names a staging tree that is packed afterwards. An install rule can honour `--prefix` and still ignore DESTDIR, for example when a custom install script copies files by itself. The present check runs only one kind of install, so it cannot tell such a rule from a correct one. Both problems have the same cause, namely that the test never decides what DESTDIR is.

The helper therefore needs a way to receive an environment. I give `run` a last parameter of type `QProcessEnvironment` that defaults to the system environment. A call that passes three arguments keeps compiling, and its tool sees the same variables as before. Changing the variable with `qputenv` and `qunsetenv` would need no new parameter, but it alters the whole test process. A failing `QVERIFY2` returns from the function at once, so restoring the old value would need a guard object, and a forgotten one would affect later tests. An environment that belongs to one child process has no such problem.

On top of that I want a single function, `install`, that owns the cmake call. It takes the prefix and the stage, starts from the system environment, and either sets DESTDIR to the stage or removes the variable when the stage is empty. Starting from the system environment matters, because cmake may need PATH, HOME or library paths from it. With the example above, the plain install now runs without DESTDIR, writes `/tmp/a/bin/ladlewise`, and the loop finds it. Nothing ends up in `/tmp/pkg`.

I could leave the removal to the plain install test and the setting to the staged one. Then a third install test added later could forget both and inherit the problem again. With the decision inside `install`, a caller has to say which kind of install it wants.

For the staged check, the obvious prefix is `/usr`, since that is what a package uses. I prefer a second temporary directory. If a rule ignored the stage, a prefix of `/usr` would make the test write to the real system, or fail with a permission error that depends on who runs it. With a temporary prefix a stray file lands in a directory that the test owns, can inspect, and removes at the end. With a stage of `/tmp/s` and a prefix of `/tmp/a`, the program has to appear at `/tmp/s/tmp/a/bin/ladlewise`. Because the path of the prefix is absolute, joining the stage path and `prefix.filePath(file)` gives exactly that string.

Finding the files in the stage is only half of the statement. A script could put a file in both places, and a check of the stage alone would pass. So the test also lists the prefix directory and requires it to be empty. I include hidden entries in that listing, because a stray dot file is just as wrong, and I put the names into the failure message so that the reader sees what escaped. This covers writes to the prefix; it does not watch the rest of the file system, and I do not want the test to claim that it does.

Both install tests must expect the same four files. Keeping two copies of the list would invite them to drift apart when a new packaging file is introduced, so the list moves into `installedFiles` and both loops read it. The entries and their order stay as they are, and so does the "was not installed" message of the plain check. The staged loop says "was not staged", which makes it clear from the text which of the two installs failed.

The staged check should pass with the program as it stands. The existing check already demands that the four files follow `--prefix`, and cmake's own install rules apply DESTDIR to the resulting paths. The rules themselves are probably ordinary ones with relative destinations; if one of them turns out to be a script with its own copy command, that still has to be checked, and it would be a genuine packaging fault. The test relies on Unix paths, since a prefix with a drive letter cannot simply be appended to a stage, but the files it looks for belong to a Unix desktop layout anyway.

What the tests pin down is then clear. The plain install finds its files under the prefix whatever DESTDIR the surrounding build has exported, and the staged install finds them under the stage with the prefix left empty. The description at the top of the file should mention the second install, because it now summarises one more check. `QProcessEnvironment` also gets its own include, as the class is named directly in the declarations.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop packaging: each file passes its desktop validator, the desktop entry,
  * metainfo and icon agree on one application id, and installing the build into a temporary prefix
- * puts the program and each packaging file where a desktop looks for them. The run helper starts
- * an external tool, waits for it and hands back its merged output, so a failing check shows what
- * the tool printed.
+ * puts the program and each packaging file where a desktop looks for them. A second install goes
+ * through a staging directory, as a distribution package does, and must leave the prefix empty.
+ * The run helper starts an external tool, waits for it and hands back its merged output, so a
+ * failing check shows what the tool printed.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
     void validatorsAcceptTheFiles();
     void oneApplicationIdThroughout();
     void installPutsEveryFileInPlace();
+    void stagedInstallStaysInsideTheStage();
 
 private:
     static QString packagingFile(const QString &suffix)
@@ -30,12 +33,19 @@
         // literals; a suffix of ".desktop" gives the desktop entry.
         return QStringLiteral(PACKAGING_DIR "/" APP_ID) + suffix;
     }
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode);
+    static QString run(const QString &program, const QStringList &arguments, int *exitCode,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Installs the build; an empty stage means straight into the prefix.
+    static QString install(const QString &prefix, const QString &stage, int *exitCode);
+    // What an install has to deliver, relative to its prefix.
+    static QStringList installedFiles();
 };
 
-QString tst_Packaging::run(const QString &program, const QStringList &arguments, int *exitCode)
+QString tst_Packaging::run(const QString &program, const QStringList &arguments, int *exitCode,
+                           const QProcessEnvironment &environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A timeout after two minutes and a crash both report -1, so callers only need to test for
@@ -47,6 +57,28 @@
     // errorString is appended so that a tool that could not even start still leaves a reason in
     // the failure message.
     return program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+}
+
+QString tst_Packaging::install(const QString &prefix, const QString &stage, int *exitCode)
+{
+    // cmake puts DESTDIR in front of the prefix. A value inherited from a package build would send
+    // the files where the test neither looks nor cleans up, so it is always set or removed here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", stage);
+    return run("cmake", {"--install", BUILD_DIR, "--prefix", prefix}, exitCode, environment);
+}
+
+QStringList tst_Packaging::installedFiles()
+{
+    return {
+        "bin/ladlewise",
+        "share/applications/" APP_ID ".desktop",
+        "share/icons/hicolor/scalable/apps/" APP_ID ".svg",
+        "share/metainfo/" APP_ID ".metainfo.xml",
+    };
 }
 
 void tst_Packaging::validatorsAcceptTheFiles_data()
@@ -93,18 +125,35 @@
     int exitCode = 0;
     // A fresh temporary prefix keeps the install away from the system and is removed with the
     // directory object at the end of the test.
-    const QString output = run("cmake", {"--install", BUILD_DIR, "--prefix", prefix.path()}, &exitCode);
+    const QString output = install(prefix.path(), QString(), &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
 
-    const QStringList installed = {
-        "bin/ladlewise",
-        "share/applications/" APP_ID ".desktop",
-        "share/icons/hicolor/scalable/apps/" APP_ID ".svg",
-        "share/metainfo/" APP_ID ".metainfo.xml",
-    };
+    const QStringList installed = installedFiles();
     for (const QString &file : installed)
         QVERIFY2(QFile::exists(prefix.filePath(file)), qPrintable(file + " was not installed"));
 }
 
+void tst_Packaging::stagedInstallStaysInsideTheStage()
+{
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    // The prefix is temporary too, so a rule that ignores the stage is caught without writing to
+    // the system.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    int exitCode = 0;
+    const QString output = install(prefix.path(), stage.path(), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+
+    const QStringList installed = installedFiles();
+    for (const QString &file : installed)
+        QVERIFY2(QFile::exists(stage.path() + prefix.filePath(file)),
+                 qPrintable(file + " was not staged"));
+
+    const QStringList leaked = QDir(prefix.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(leaked.isEmpty(), qPrintable("installed outside the stage: " + leaked.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(tst_Packaging)
 #include "tst_packaging.moc"
